FollowRange can end the range one column too late when the latest measurement lies before 1970, because its end time is then negative. The end should be the first column boundary at or after the wanted time on both sides of the epoch, so the chart leaves no extra empty column.

When a column holds 100 ms or more, FollowRange rounds the span to a multiple of the column count and then moves `to` up to a multiple of `width`. It does the second step with `(to + width - 1) / width * width`, which is only a ceiling for values that are not negative. C++ integer division truncates towards zero, so for a negative `to` the division itself already rounds up, and adding `width - 1` first usually pushes the result one column further.

Take a span of 60000 and 600 columns, which gives a width of 100. With `latest` at 10000, `to` is 11201 and becomes 11300, which is right. With `latest` at -10050, `to` is -8849. The present expression divides -8750 by 100, gets -87 and returns -8700, although -8800 is already past -8849. An end that already sits on a boundary moves too: -8800 becomes -8700. The expression is correct for a negative `to` only when `to` is 1 ms past a boundary, as -8899 is, or less than one `width` below zero. Times are signed milliseconds since the epoch, so such values are legal, if rare. The harm is small, since the latest point stays in the range and the end stays on the grid, but the end is not the boundary the comment promises.

I want the rounding in a small helper beside the other file-local functions: truncate to a multiple, then add one step only if that multiple is still below the value. This gives 11300 for 11201 and -8800 for both -8849 and -8800. Branching on the sign inside FollowRange would also work, but it would bury the reason in the range arithmetic. `width` is at least 100 in this branch, so the helper never divides by zero.

For an end at or after the epoch, both forms give the same multiple, so today's ranges do not move. `From` is still `to - span`, and with `span` a multiple of `width` the range keeps stepping by whole columns, which TLiveReduction depends on. A test should pin the negative case between boundaries, the one exactly on a boundary, and the positive example as it stands.

@@ -94,6 +94,15 @@
     }
 }
 
+// The first multiple of `step` at or after `value`, on either side of zero.
+qint64 RoundedUp(qint64 value, qint64 step) {
+    // Division truncates towards zero: for a value below zero that is already upwards, for one
+    // above zero it falls a step short unless the value is a multiple itself.
+    // Worked: step 100: 11201 gives 11300, 11300 stays, −8849 gives −8800, −8800 stays.
+    const qint64 multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
 } // namespace
 
 // Worked: From 0, To 1000, 10 columns: time 999 is column 999 × 10 / 1000 = 9, time 1000 is
@@ -146,11 +155,12 @@
     // With columns of at least 100 ms, the span is rounded to a multiple of the columns and To up
     // to a multiple of the width, so a followed range steps by whole columns, as Advance needs.
     // Worked: latest 10000, span 60000, 600 columns: to 11201, width 100, to 11300, range [−48700,
-    // 11300).
+    // 11300). Before 1970 the times are below zero and To still goes up to the nearest multiple:
+    // latest −10050 gives to −8849, then −8800, range [−68800, −8800).
     if (span >= kGridColumnMs * count) {
         span = (span + count / 2) / count * count;
         const qint64 width = span / count;
-        to = (to + width - 1) / width * width;
+        to = RoundedUp(to, width);
     }
     return {to - span, to};
 }
